The tests of the input assistants look at the yellow/all-red and pedestrian dialogs once, after the last typed cell, and the counts test never goes back to V / PHF after choosing V. A user who corrects a cell, removes an approach or changes the flow choice relies on the open dialog keeping up, because a stale proposal would end up in the network. Please cover these second thoughts: after each change the results, the proposal, the error and whether "Riempi" can be pressed must match the current inputs, and the network must receive only the final values.

The two parameter tests share one shape. The callback calls Scrivi(dialogo, celle), which writes the whole list of cells, and only then compares the result column, Proposta_LAB and Errore_LAB. Whatever the dialog shows between two cells goes unexamined, so a label that lags behind and catches up with the last cell passes.

The state of "Riempi" is not compared in those places either. The callback returns Riempi(dialogo), and that helper clicks the button and reports whether the dialog was accepted. An unusable button therefore shows only indirectly, through what the click leaves behind. I want the button's state compared directly, next to the two labels it has to agree with.

The counts test has a similar gap. Its data has two rows, one that keeps the default V / PHF and one that chooses V. The body clicks the V radio button when volumeOrario is true and then compares preview column 2. Going from V back to V / PHF is never tried, so a handler that works in one direction only would not be noticed.

The most important property is the agreement between the proposal, the error and the button. The data rows treat the two texts as alternatives: a proposal comes with no error, and an error comes with no proposal. I put this into one helper, VerificaEsito, which compares both labels and requires isEnabled() to equal errore.isEmpty(). The existing parameter tests call it in place of their two label comparisons, so both comparisons stay and each existing row also gains the button check.

VerificaEsito is a void function with QTest macros inside, as Scrivi is. A failed macro returns from the helper only, so the caller has to ask QTest::currentTestFailed() before going on. The existing callbacks already do that before they click "Riempi". The helper also does QVERIFY(pulsante) first, because a missing button must fail the test and must not pass for a disabled one.

For the intermediate states I considered adding more rows to the existing tables. A Celle list can name the same cell twice, so a correction could be written that way, but the checks would still run only after the last cell. A correction is a sequence, and each point of it needs its own expectation. I therefore add a Passo structure with the cells of one change, the expected result column, the proposal and the error, and a test that walks through a list of them.

That test, ripensamenti, serves both parameter assistants. Both dialogs use Tabella_Assistente and the same label names, and the result column is the main difference in the table: 4 for the yellow and 3 for the pedestrian green. I pass the column as data. Two nearly identical test functions would only repeat the loop.

The first sequence works on the east row. Speed 50 alone gives "Approccio est: manca la distanza da sgomberare.", then the distance "abc" gives the error for a text that is not a number, and then the distance "20" gives 3.31 and "Valori proposti: Giallo 4 s, TR 2 s". If these cells were one Celle list under the present checks, only the last of the three states would be compared. With the steps, both errors, the four empty results beside them and the disabled button are compared as well.

The second sequence goes the other way: it starts from the valid east row, clears the distance and then clears the speed. The proposal has to disappear at the first clearing, and the second one has to lead to "Manca almeno un approccio con i suoi dati.". I clear the distance before the speed because the messages for a missing distance and for no approach at all are already fixed by the existing rows. The message for a missing speed is not one I can rely on, so I do not test it.

The pedestrian values follow from length over speed plus start-up. A length of 12 gives 12 / 1.0 + 4 = 16.00 and a proposal of 16. Adding 15 on the north row gives 19.00 and a proposal of 19, and changing its speed to "1,2" gives 16.50 and a proposal of 17. Removing that crossing must bring the proposal back to 16, which checks that the maximum can also go down. In that step I also put the speed back to "1.0", so that the row is again in its opening state and the test does not depend on how a row with only an unusual speed is treated. A last sequence removes the only crossing and expects no proposal.

After the dialog closes, the test compares one parameter box and the network. For the yellow assistant I look at TuttoRosso_TXT, because the proposed yellow of 4 equals the starting value and would prove nothing, while the all-red goes from 3 to 2. The network must differ from its earlier copy exactly when the last step has no error. This covers a confirmed correction as well as a withdrawn input whose old proposal must not be written.

For the counts I add a ripensato column and one more row. That row chooses V, checks that column 2 holds kVolumi, goes back to V / PHF and then expects kFlussiDiPunta. For the first manoeuvre the preview thus reads 30, then 27, then 30 again. Without the kVolumi comparison in between, the row would also pass if neither choice did anything. The expected list then goes through the same final comparisons as in the other rows, so the grid and the network are covered too.

For the way back I use punta->click() and not QTest::mouseClick. A radio button reacts only on its indicator and text, and I do not want the new row to depend on where the middle of that widget falls in the layout. The first choice keeps its mouse click, so the real mouse path is still exercised once.

The rest is upkeep. The comment above the counts data speaks of both rows and has to cover three, and the one at the radio click has to describe the way back. Passi needs its own Q_DECLARE_METATYPE beside Celle to be a data column. The expected numbers and messages come from values that the assistants' existing rows already use or from the same arithmetic, so the new cases should hold with the program as it is. What remains an inference is that the dialogs probably recompute on each cell change, and the new test pins exactly that.

@@ -95,6 +95,27 @@
   for (const Cella& c : celle) tabella->item(c.riga, c.colonna)->setText(c.testo);
 }
 
+// What an assistant's dialog offers for the cells as they stand: either a proposal with "Riempi"
+// ready to confirm it, or the reason why there is none with "Riempi" disabled. Like Scrivi, it
+// returns on failure and leaves the caller to ask QTest::currentTestFailed().
+void VerificaEsito(const QDialog& dialogo, const QString& proposta, const QString& errore) {
+  QCOMPARE(Testo(dialogo, "Proposta_LAB"), proposta);
+  QCOMPARE(Testo(dialogo, "Errore_LAB"), errore);
+  auto* pulsante = dialogo.findChild<QPushButton*>(QStringLiteral("Riempi_BTN"));
+  QVERIFY(pulsante);
+  QCOMPARE(pulsante->isEnabled(), errore.isEmpty());
+}
+
+// One change made in an open assistant, with what the dialog must show right after it.
+struct Passo {
+  Celle celle;
+  // The assistant's result column, top to bottom.
+  QStringList risultati;
+  QString proposta;
+  QString errore;
+};
+using Passi = QList<Passo>;
+
 // conteggi-due-fasi.csv, worked out by hand: totals 192 233 264 250 218, so
 // the peak hour starts at 07:15 with 965 vehicles and 264 in its busiest
 // quarter, PHF 965 / 1056 = 0.914. V 27 740 52 / 16 110 20; heavy 36 of 740
@@ -110,9 +131,10 @@
 
 }  // namespace
 
-// Registers Celle with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers Celle and Passi with Qt's meta-type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Celle)
+Q_DECLARE_METATYPE(Passi)
 
 class ProvaComandiAssistenti : public QObject {
   Q_OBJECT
@@ -183,13 +205,15 @@
                  .contains(QStringLiteral("Calcola")));
   }
 
-  // Both rows expect the same preview; they differ only in the radio choice and so in which list
-  // ends in the flow column.
+  // The rows expect the same opening preview; they differ only in the radio choices made after it
+  // and so in which list ends in the flow column. ripensato goes back to V / PHF after V.
   void importaConteggi_data() {
     QTest::addColumn<bool>("volumeOrario");
+    QTest::addColumn<bool>("ripensato");
     QTest::addColumn<QStringList>("flussi");
-    QTest::newRow("V / PHF, come da predefinito") << false << kFlussiDiPunta;
-    QTest::newRow("V scelto") << true << kVolumi;
+    QTest::newRow("V / PHF, come da predefinito") << false << false << kFlussiDiPunta;
+    QTest::newRow("V scelto") << true << false << kVolumi;
+    QTest::newRow("V scelto, poi di nuovo V / PHF") << true << true << kFlussiDiPunta;
   }
 
   // The dialog answers must be queued before the action runs, because the command shows the file
@@ -197,6 +221,7 @@
   // script.
   void importaConteggi() {
     QFETCH(bool, volumeOrario);
+    QFETCH(bool, ripensato);
     QFETCH(QStringList, flussi);
     DatiDiProva();
     banco_->fixture.dialoghi.RispondiConteggi(kFixture + QStringLiteral("/conteggi-due-fasi.csv"));
@@ -233,8 +258,13 @@
         auto* orario = dialogo.findChild<QRadioButton*>(QStringLiteral("VolumeOrario_RB"));
         QVERIFY(punta && orario && punta->isChecked());
         // Choosing V switches preview column 2 from V / PHF to the plain volumes, which is what
-        // the "V scelto" row expects.
+        // the "V scelto" row expects; choosing V / PHF again must bring its flows back.
         if (volumeOrario) QTest::mouseClick(orario, Qt::LeftButton);
+        if (ripensato) {
+          QCOMPARE(Colonna(tabella, 2), kVolumi);
+          punta->click();
+          QVERIFY(punta->isChecked());
+        }
         QCOMPARE(Colonna(tabella, 2), flussi);
         // Nothing is written before "Riempi".
         QCOMPARE(banco_->Dati()->Testo(1, ColFlusso), QStringLiteral("v1"));
@@ -428,8 +458,7 @@
         // The per-row yellow; the proposed yellow is the largest rounded up: 3.46 and 3.31 give 4,
         // 2.39 gives 3.
         QCOMPARE(Colonna(tabella, 4), gialli);
-        QCOMPARE(Testo(dialogo, "Proposta_LAB"), proposta);
-        QCOMPARE(Testo(dialogo, "Errore_LAB"), errore);
+        VerificaEsito(dialogo, proposta, errore);
       }();
       return !QTest::currentTestFailed() && Riempi(dialogo);
     });
@@ -484,14 +513,93 @@
         // Length over speed plus start-up: 12 / 1.0 + 4 = 16.00 and 15 / 1.2 + 4 = 16.50; the
         // proposal is the largest rounded up, 17.
         QCOMPARE(Colonna(tabella, 3), verdi);
-        QCOMPARE(Testo(dialogo, "Proposta_LAB"), proposta);
-        QCOMPARE(Testo(dialogo, "Errore_LAB"), errore);
+        VerificaEsito(dialogo, proposta, errore);
       }();
       return !QTest::currentTestFailed() && Riempi(dialogo);
     });
     Esegui("CalcolaVerdePedonale");
     QCOMPARE(banco_->Casella("VerdeMinimo_TXT")->text(), verdeMinimo);
     QCOMPARE(banco_->principale->Rete().verdeMinimo, verdeMinimo.toStdString());
+  }
+
+  // The user changes his mind with the dialog open: each step is checked on its own, and only the
+  // last one may reach the network. valore is the text of the box casella afterwards; for the
+  // yellow and all-red it is the all-red's, since the yellow proposed here equals the starting 4.
+  void ripensamenti_data() {
+    QTest::addColumn<QString>("azione");
+    QTest::addColumn<int>("colonnaRisultati");
+    QTest::addColumn<Passi>("passi");
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("valore");
+    const QStringList nessuno = {"", "", "", ""};
+    const QString sgombero = QStringLiteral("CalcolaGialloTuttoRosso");
+    const QString pedonale = QStringLiteral("CalcolaVerdePedonale");
+    const QString mancaDistanza = QStringLiteral("Approccio est: manca la distanza da sgomberare.");
+    const QString proposti = QStringLiteral("Valori proposti: Giallo 4 s, TR 2 s");
+    QTest::newRow("distanza corretta")
+        << sgombero << 4
+        << Passi{Passo{Celle{{1, 0, "50"}}, nessuno, QString(), mancaDistanza},
+                 Passo{Celle{{1, 2, "abc"}}, nessuno, QString(),
+                       QStringLiteral("Approccio est: la distanza da sgomberare non è un numero: "
+                                      "\"abc\".")},
+                 Passo{Celle{{1, 2, "20"}}, QStringList{"", "3.31", "", ""}, proposti, QString()}}
+        << "TuttoRosso_TXT"
+        << "2";
+    QTest::newRow("approccio tolto")
+        << sgombero << 4
+        << Passi{Passo{Celle{{1, 0, "50"}, {1, 2, "20"}}, QStringList{"", "3.31", "", ""}, proposti,
+                       QString()},
+                 Passo{Celle{{1, 2, ""}}, nessuno, QString(), mancaDistanza},
+                 Passo{Celle{{1, 0, ""}}, nessuno, QString(),
+                       QStringLiteral("Manca almeno un approccio con i suoi dati.")}}
+        << "TuttoRosso_TXT"
+        << "3";
+    // 12 / 1.0 + 4 = 16; the second crossing gives 15 / 1.0 + 4 = 19, then 15 / 1.2 + 4 = 16.50.
+    const Passo primo = {Celle{{0, 0, "12"}}, QStringList{"16.00", "", "", ""},
+                         QStringLiteral("Valore proposto: V Min 16 s"), QString()};
+    QTest::newRow("attraversamento più lungo aggiunto e tolto")
+        << pedonale << 3
+        << Passi{primo,
+                 Passo{Celle{{2, 0, "15"}}, QStringList{"16.00", "", "19.00", ""},
+                       QStringLiteral("Valore proposto: V Min 19 s"), QString()},
+                 Passo{Celle{{2, 1, "1,2"}}, QStringList{"16.00", "", "16.50", ""},
+                       QStringLiteral("Valore proposto: V Min 17 s"), QString()},
+                 Passo{Celle{{2, 0, ""}, {2, 1, "1.0"}}, primo.risultati, primo.proposta,
+                       QString()}}
+        << "VerdeMinimo_TXT"
+        << "16";
+    QTest::newRow("unico attraversamento tolto")
+        << pedonale << 3
+        << Passi{primo, Passo{Celle{{0, 0, ""}}, nessuno, QString(),
+                              QStringLiteral("Manca almeno un attraversamento con i suoi dati.")}}
+        << "VerdeMinimo_TXT"
+        << "7";
+  }
+
+  void ripensamenti() {
+    QFETCH(QString, azione);
+    QFETCH(int, colonnaRisultati);
+    QFETCH(Passi, passi);
+    QFETCH(QString, casella);
+    QFETCH(QString, valore);
+    const DatiRete prima = banco_->principale->Rete();
+    banco_->fixture.dialoghi.RispondiDialogo([&](QDialog& dialogo) {
+      [&] {
+        auto* tabella = dialogo.findChild<QTableWidget*>(QStringLiteral("Tabella_Assistente"));
+        QVERIFY(tabella);
+        for (const Passo& passo : passi) {
+          Scrivi(dialogo, passo.celle);
+          QCOMPARE(Colonna(tabella, colonnaRisultati), passo.risultati);
+          VerificaEsito(dialogo, passo.proposta, passo.errore);
+          if (QTest::currentTestFailed()) return;
+        }
+      }();
+      return !QTest::currentTestFailed() && Riempi(dialogo);
+    });
+    Esegui(qPrintable(azione));
+    QCOMPARE(banco_->Casella(qPrintable(casella))->text(), valore);
+    // A sequence that ends in an error leaves the whole network as it was.
+    QCOMPARE(banco_->principale->Rete() == prima, !passi.constLast().errore.isEmpty());
   }
 
   // In the hcm2000 method the value may go to one phase's own minimum; in the
